Commands whose lines end in CRLF reach the JSON parser with a carriage return still attached, yet no test checks the answers. Cover such input for a single line and for a stream with a bad line in it, so that clients writing CRLF stay supported.

read_line() returns a line without its newline, and only the newline is removed. The LineReader test already feeds it "short\r\n", so a carriage return in the input is a known case for the reader. What happens to that carriage return afterwards is not pinned down: neither the table of single lines nor the stream tests check an answer to a command that ends in one. A client that writes CRLF line ends depends on exactly that step.

The program should already handle this input. JSON counts a carriage return as white space, so the parser skips it after the closing brace. For {"cmd":"is_unlocked"} followed by \r, I expect answer_line() to return {"ok":false}, the same answer as without the \r. Today a change that rejected the trailing \r would pass these tests unnoticed; with the new case in the table, the comparison fails and SCOPED_TRACE names the line.

The alternative is to strip the carriage return in read_line(). That would change what the reader returns, and it would gain nothing while the parser accepts the character. So I leave the program alone and describe its behaviour in tests. I also give the stream its own test instead of mixing CRLF into an existing one, because a failure then points straight at the line ends.

The stream test sends three CRLF lines: is_unlocked, the bare word lock, and the lock command. The expected output is {"ok":false}, then the parse error at line 1, column 1 with "invalid literal", then {"ok":null}. The bad line matters because its error must keep the same column and wording despite the \r, and because the command after it must still be answered. Comparing the whole output as exact text also pins that answers end in a plain newline, with no carriage return copied from the input. I leave out a carriage return inside a JSON string, since that is a different error and has nothing to do with line ends.

@@ -41,6 +41,9 @@
         {R"({"args":{}})",                                 R"({"err":"missing string member \"cmd\": expected a JSON object {\"cmd\": \"<command>\", \"args\": {...}}"})"},
         {R"({"cmd":"lock","args":[1]})",                   R"({"err":"member \"args\" must be a JSON object"})"},
         {R"({"cmd":"命令"})",                               R"({"err":"Command 命令 not found"})"},
+        // What read_line() leaves of a line that ends in CRLF: the carriage return is white space
+        // to the JSON parser.
+        {"{\"cmd\":\"is_unlocked\"}\r",                    R"({"ok":false})"},
         // Found by fuzzing: a number too large for a double is a bad line, not an internal error.
         {"5e524",                                          R"({"err":"invalid JSON: number overflow parsing '5e524'"})"},
         {R"({"cmd":"lock","args":{"n":-1e999}})",          R"({"err":"invalid JSON: number overflow parsing '-1e999'"})"},
@@ -70,6 +73,23 @@
               "{\"ok\":null}\n");
 }
 
+TEST(JsonLines, ServeAnswersLinesThatEndInCarriageReturnAndNewline) {
+    TestApp app;
+    // The carriage returns change neither the answers to the commands nor the error for the bad
+    // line between them, and the answers themselves end in a newline alone.
+    std::istringstream in(
+        "{\"cmd\":\"is_unlocked\"}\r\n"
+        "lock\r\n"
+        "{\"cmd\":\"lock\"}\r\n");
+    std::ostringstream out;
+    cli::serve(app.state(), in, out);
+    EXPECT_EQ(out.str(),
+              "{\"ok\":false}\n"
+              "{\"err\":\"invalid JSON: parse error at line 1, column 1: syntax error while "
+              "parsing value - invalid literal\"}\n"
+              "{\"ok\":null}\n");
+}
+
 TEST(LineReader, LongLinesAreSkippedWholeAndReadingGoesOn) {
     const std::string long_line(200'000, 'x');
     std::istringstream in(long_line + "\nshort\r\n" + long_line + "\nlast");
